ParseTrendBody can report through TrendBodySections which sections a body held, so that a whole trend file can be told from one cut short. The trend body tests never ask for that report, so a wrong answer would go unnoticed, and a truncated file might pass for a whole one. We want the report pinned down for whole bodies, bodies that stop early, sections that come before Count or lie beyond it, a body without Count, a Count that grows, and a written trend with an empty series. The parser itself stays as it is.

ParseTrendBody takes an optional second argument, a pointer to TrendBodySections, which holds one flag per series for [SERIES_n], one per series for [SQL_n], and one for [PARAMS]. The two tests I look at first, the one where Count grows and the write and read cycle, call the parser with the body alone. They check the record that comes back and learn nothing about the report. The header says that the report exists to tell a whole trend file from one cut short, so its failure would be quiet: the record would still look plausible.

The record cannot stand in for the report. In the write and read cycle the second series is a default TTrendSeriesRec, and it comes back with an empty sql. A body that ends before [SQL_1] would also give a second series with an empty sql, because Count has already made room for it. The two records agree in that field, and the sql flags of the report separate the two bodies. That is why I want checks on the flags themselves and not more checks on the record.

For the main part I choose a table of short handwritten bodies, each with the expected series flags, sql flags and params flag. Another way would be to format a trend and chop the text before each section header. That would tie the expectations to the order in which FormatTrendBody writes the sections of several series, which is a separate matter and would have to be checked first. Handwritten lines passed through the body helper show in each row what the parser is given.

Take the row that has Count=2, a name for series 0, its SQL, and then a name for series 1, where the text stops. Today no check would notice if the parser claimed to have met [SQL_1] there. The new row expects true, true for the series, true, false for the SQL, and false for the parameters. The row with the same sections followed by [SQL_1] and [PARAMS] expects true throughout, so the two rows together show the difference that the report is for.

The relation to Count needs rows of its own, because the header says a section counts only once Count has made its series exist. With [SERIES_0] placed before Count=1, the series flag must be false although the text does contain that section, while [SQL_0] after Count gives true. With Count=1 and only [SERIES_1], both lists must have exactly one entry, and both entries are false. Without any Count the lists are empty, yet [PARAMS] is still reported, since it does not depend on a series.

The test with a growing Count is the natural place for the resize case. Its body has Count=2, then [SERIES_1], then Count=3. The series flags should be false, true, false: the second Count adds an entry and must not forget that [SERIES_1] was met. The SQL flags should be three times false. If the parser rebuilt the lists on each Count, the existing check on the name of series 1 could still pass, whereas the flag would be lost.

The write and read cycle gains the opposite check, that a body fresh from the writer counts as whole. All flags must be true there, including those for the empty second series. This matters because a section without content is still a section. If the flag depended on the first line of text inside [SQL_1], a sound file with an empty query would look damaged. The header describes these as sections that the writer always writes, so the expectation follows from its contract.

Each call gets a fresh TrendBodySections, since I do not want the tests to rest on what happens to an object that already holds flags. The lists are compared whole, which checks their length as well as their values, and the braced QList<bool> values need extra parentheses inside EXPECT_EQ because the macro would split them at the commas. The comment at the top of the tests should also mention the report, as it sums up what they cover.

@@ -3,7 +3,8 @@
  * into a TTrendRec, starting from defaults, and FormatTrendBody writes the record back in one
  * fixed order. Reading depends on order, because a series exists only after Count has made room
  * for it. Reading also trims, so a first round trip may change the text while later ones do not.
- * The last test covers the colour format on its own.
+ * Reading can also report which sections the body held, which is how a text cut short is told
+ * from a whole one. The last test covers the colour format on its own.
  */
 #include "trends/TrendBody.h"
 #include "base/Errors.h"
@@ -141,8 +142,12 @@
 // The second Count enlarges the list from 2 to 3 without clearing it. The added series has colour
 // 0, not the chart's default 255.
 TEST(TrendBody, CountResizesKeepingExistingSeries) {
-    const TTrendRec t =
-        ParseTrendBody(body({"[CHART]", "Count=2", "[SERIES_1]", "Name=b", "[CHART]", "Count=3"}));
+    TrendBodySections seen;
+    const TTrendRec t = ParseTrendBody(
+        body({"[CHART]", "Count=2", "[SERIES_1]", "Name=b", "[CHART]", "Count=3"}), &seen);
+    // The report grows with the list and still knows the section met before the second Count.
+    EXPECT_EQ(seen.series, (QList<bool>{false, true, false}));
+    EXPECT_EQ(seen.sql, (QList<bool>{false, false, false}));
     ASSERT_EQ(t.series.size(), 3);
     EXPECT_EQ(t.series[1].name, "b");
     EXPECT_EQ(t.series[2].color, 0u);
@@ -178,6 +183,40 @@
     const TTrendRec t = ParseTrendBody(body(
         {"[PARAMS]", "TREND_NAVIGATOR DT {heigth=35}", "", "  EDIT X {a}  ", "", "", "[x] lost"}));
     EXPECT_EQ(t.params, "TREND_NAVIGATOR DT {heigth=35}\r\n\r\nEDIT X {a}\r\n");
+}
+
+// The record alone does not show whether a section was empty or missing, the report does. It has
+// one entry per series of the count, and a section that comes before Count is not reported.
+TEST(TrendBody, SeenSectionsTellAWholeBodyFromACutOne) {
+    const struct {
+        std::initializer_list<const char *> lines;
+        QList<bool> series;
+        QList<bool> sql;
+        bool params;
+    } cases[] = {
+        // whole
+        {{"[CHART]", "Count=2", "[SERIES_0]", "Name=a", "[SQL_0]", "select 1", "[SERIES_1]",
+          "Name=b", "[SQL_1]", "select 2", "[PARAMS]", "EDIT X {Y}"},
+         {true, true}, {true, true}, true},
+        // the same, cut after the second series and after Count
+        {{"[CHART]", "Count=2", "[SERIES_0]", "Name=a", "[SQL_0]", "select 1", "[SERIES_1]",
+          "Name=b"},
+         {true, true}, {true, false}, false},
+        {{"[CHART]", "Count=2"}, {false, false}, {false, false}, false},
+        // before Count, beyond it, and without it
+        {{"[SERIES_0]", "Name=a", "[CHART]", "Count=1", "[SQL_0]", "select 1"},
+         {false}, {true}, false},
+        {{"[CHART]", "Count=1", "[SERIES_1]", "Name=b"}, {false}, {false}, false},
+        {{"[PARAMS]", "EDIT X {Y}"}, {}, {}, true},
+    };
+    for (const auto &c : cases) {
+        const QString text = body(c.lines);
+        TrendBodySections seen;
+        ParseTrendBody(text, &seen);
+        EXPECT_EQ(seen.series, c.series) << text.toStdString();
+        EXPECT_EQ(seen.sql, c.sql) << text.toStdString();
+        EXPECT_EQ(seen.params, c.params) << text.toStdString();
+    }
 }
 
 TEST(TrendBody, FormatWritesTheFixedOrder) {
@@ -254,7 +293,12 @@
     t.series << s << TTrendSeriesRec{};
     t.params = "EDIT A {X}  \r\nEDIT B {Y}\r\n";
 
-    const TTrendRec back = ParseTrendBody(FormatTrendBody(t));
+    TrendBodySections seen;
+    const TTrendRec back = ParseTrendBody(FormatTrendBody(t), &seen);
+    // What the writer gives counts as whole, the empty second series included.
+    EXPECT_EQ(seen.series, (QList<bool>{true, true}));
+    EXPECT_EQ(seen.sql, (QList<bool>{true, true}));
+    EXPECT_TRUE(seen.params);
     EXPECT_EQ(back.title, "Заголовок");
     EXPECT_EQ(back.footer, " низ");
     EXPECT_EQ(back.color, t.color);
